The campaign table, the world table and the maps with rules of their own are written by hand, but the build checks at most how many rows a table has. A count larger than its list, a map id beyond the last map, a world area that reaches past its tile grid or a reversed map range compiles without complaint and only shows as wrong data in the running client. Such mistakes should stop the build, and the failing check should identify the row where the compiler prints values. What the accessors answer today must not change.

The campaign rows and the world rows are each followed by a static_assert on std::size, so a missing or extra row stops the build. The contents of a row are not looked at there. The special maps are checked even less: ConstMapIsSealedDeck and ConstMapIsUnrestricted hold their ids as literals inside comparisons, so there is nothing that a check could read. All of this is typed by hand, and a slip in a digit is the most likely mistake.

The row of chapter 0 shows the problem. It is {{248, 315, 280}, 2, {3, 0}}, where 2 is the number of list entries that count. If someone types 4 there, the file still builds, because the table still has CONST_MISSION_CHAPTERS rows. Any reader that trusts the count then walks past the three places of list. With the row check, 4 is greater than std::size(data.list), the row is refused and the build stops.

I want these checks at compile time rather than at run time. The tables are constants, so a bad row is bad in every run, and nothing is gained by finding it on a player's machine. A check inside the accessors would also repeat the same work on every call, and would need an answer for a row that exists but is wrong. A static_assert needs neither, and the file already uses static_asserts for the row counts.

For that, s_missionChapterData has to be constexpr instead of const, since a static_assert cannot read struct members from an ordinary const array. Its type and values stay the same, so the pointers handed out still point to the same kind of row. s_worldData is constexpr already. Its comment names GridFiles as the reason, which becomes incomplete once the row check reads the table as well, so the comment has to mention both.

Both tables need the same walk, so I write one helper, FirstBadRow, which takes a table and a predicate for one row. It returns the index of the first refused row, or the row count when every row passes. That follows the convention of the game tables, where an id equal to the row count means none. A plain bool would also stop the build, but it would not tell which row is wrong. Where the compiler prints both sides of a failed comparison, the index does.

For a campaign row, the three map ids may be at most MISSIONS. The bound has to include MISSIONS itself, because the last two rows use it in all three places to say that there is no map. I do not require that a row has either all three maps or none, although the present rows look that way. The table's convention gives MISSIONS a meaning for each single map, and a mixed row is not clearly a mistake.

The list needs more care, because 0 is both a real entry and the filler of unused places. Past the count I accept only 0, so a count that is too low next to a nonzero entry is refused. Within the count I refuse repeated entries. If chapter 0 gets the count 3, its list reads 3, 0, 0, and the repeated 0 gives the mistake away. The present rows contain no repeats within their counts.

Three wrong counts remain that no check can recognise from the row alone, one of them a 2 for chapter 2, whose list would become 2, 0. Chapter 3 has the list {4, 5}, and a count of 3 would make it 4, 5, 0, which is a valid list. Likewise, chapter 0 with the count 1 would be read as 3 alone, with zeros behind it. I accept this, because the alternative is a different filler value, and that would change data which readers of the list get today.

For a world row, the area has to be a real rectangle, with left below right and top below bottom. It is measured in pixels of the chunk grid, so right may not exceed chunkCX times tileSize, and bottom may not exceed chunkCY times tileSize. World 0 needs the inclusive comparison: its right is 8192, which is exactly 16 times 512. World 8 ends at 1632 and 1280, within its 2048 by 4096 pixels.

These conditions also reject a zero chunk grid or a zero tileSize, because right is always greater than left and so at least 1. The parchment and satellite grids do not take part in that comparison, so I test them for zero separately. This matters most for worlds 7 and 8. Only worlds 0 to 6 have map images, so a length check on the tile files has nothing to say about the last two rows. If chunkCX of world 7 became 6, the grid would be 3072 pixels wide against a right of 8192, and the row check catches it.

The special maps become two small tables of ranges, first and last id both included. The sealed-deck maps are the rows 796 to 796 and 823 to 836, and the unrestricted maps are the single row 721 to 725. I could keep the comparisons and assert on the literals beside them, but then each number would stand twice and the two copies could drift apart. With a table, the lookup and the check read the same values.

A range table is sound when its ranges ascend without overlapping, none is reversed, and every last id is below MISSIONS. The order is not needed for the lookup, but it makes a duplicated or misplaced range visible. Suppose 836 is mistyped as 386. Today the condition map >= 823 && map <= 386 can never hold, so the whole range is silently lost. In the table, last is below first, FirstBadMapRange returns 1 instead of 2, and the build stops.

The answers of the two functions have to stay exactly as they are, since the skill code and the deck builder decide on them. Map 796 matches the first sealed-deck range, 823 and 836 match the second at its two ends, and 822 and 837 match none, as with the present comparisons. An id such as 877, which is out of range, still gives false without a log entry. The lookup compares at most two ranges, so its cost stays negligible.

The tests should keep pinning the answers at and around the ends of each range, and mission_test.cpp already compares both functions with the literal conditions. A failed static_assert cannot be expressed as an ordinary test case, so the build itself covers the rows. I apply the checks only to values written in this file. The included lists would need a look at their contents first, and I would rather leave them out than assert a rule about them that may not hold.

@@ -4,7 +4,9 @@
  * separators, so a position is found by adding up the sizes of what lies before it. The tile
  * lookups for the three image kinds share TileFile, which learns from a Grid which columns of
  * s_worldData and which file list to use. The static_asserts tie the lengths of the included data
- * to those sizes, so the two must change together.
+ * to those sizes, so the two must change together. The campaign rows, the world rows and the ranges
+ * of special maps are written here by hand, so further static_asserts check their contents; each
+ * compares the index of the first bad row with the row count, which stands for no bad row.
  */
 #include "game/const/mission.h"
 
@@ -21,7 +23,7 @@
 
 // The number after the maps says how many list entries count. It is needed because 0 is a real
 // entry, as in {3, 0}, and also fills the unused places.
-const ConstMissionChapterData s_missionChapterData[] = {
+constexpr ConstMissionChapterData s_missionChapterData[] = {
     {{248, 315, 280}, 2, {3, 0}},
     {{55, 316, 148}, 2, {0, 1}},
     {{194, 317, 416}, 1, {2}},
@@ -31,13 +33,48 @@
 };
 static_assert(std::size(s_missionChapterData) == CONST_MISSION_CHAPTERS);
 
+// The index of the first row that isSound refuses, or the row count when every row passes.
+template <class Row, size_t N>
+constexpr uint32_t FirstBadRow(const Row (&table)[N], bool (*isSound)(const Row&)) {
+    for (uint32_t row = 0; row < N; ++row) {
+        if (!isSound(table[row]))
+            return row;
+    }
+    return uint32_t(N);
+}
+
+constexpr bool ChapterRowIsSound(const ConstMissionChapterData& data) {
+    // MISSIONS itself is allowed: it stands for no map.
+    for (uint32_t map : data.map) {
+        if (map > MISSIONS)
+            return false;
+    }
+    if (data.count > std::size(data.list))
+        return false;
+    // A count that is too high often shows as a filler 0 that repeats a real 0.
+    for (uint32_t i = 0; i < data.count; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            if (data.list[j] == data.list[i])
+                return false;
+        }
+    }
+    // A count that is too low shows as a nonzero entry in an unused place.
+    for (uint32_t i = data.count; i < std::size(data.list); ++i) {
+        if (data.list[i] != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(FirstBadRow(s_missionChapterData, ChapterRowIsSound) == CONST_MISSION_CHAPTERS);
+
 const uint32_t s_worldMissionIds[] = {
 #include "worldmaps.inc"
 };
 constexpr uint32_t s_worldMissionCount[] = {362, 15, 168, 183, 123, 24};
 static_assert(std::size(s_worldMissionCount) == CONST_WORLD_MISSION_LISTS);
 
-// constexpr, because GridFiles reads the grid sizes at compile time for the checks below.
+// constexpr, because WorldRowIsSound and GridFiles read the rows at compile time for the checks
+// below.
 constexpr ConstWorldData s_worldData[] = {
     {1, 16, 32, 4, 8, 512, 2, 4, 0, 0, 8192, 9216},
     {1, 4, 8, 1, 2, 512, 1, 2, 286, 190, 1536, 1440},
@@ -51,6 +88,17 @@
 };
 static_assert(std::size(s_worldData) == WORLDS);
 
+constexpr bool WorldRowIsSound(const ConstWorldData& data) {
+    if (data.parchmentCX == 0 || data.parchmentCY == 0 || data.satelliteCX == 0 || data.satelliteCY == 0)
+        return false;
+    if (data.left >= data.right || data.top >= data.bottom)
+        return false;
+    // The area is in pixels of the chunk grid and may end exactly at the grid's edge, as in world 0.
+    // This also refuses an empty chunk grid, since right and bottom are above 0 here.
+    return data.right <= data.chunkCX * data.tileSize && data.bottom <= data.chunkCY * data.tileSize;
+}
+static_assert(FirstBadRow(s_worldData, WorldRowIsSound) == WORLDS);
+
 // Worlds 0 to 6 have map images; each grid's files lie world after world.
 constexpr uint32_t WORLDS_WITH_IMAGES = 7;
 
@@ -127,6 +175,44 @@
     return &grid.files[offset];
 }
 
+// Map ids from first to last; both ends count.
+struct MapRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr MapRange s_sealedDeckMaps[] = {
+    {796, 796},
+    {823, 836},
+};
+constexpr MapRange s_unrestrictedMaps[] = {
+    {721, 725},
+};
+
+// The index of the first range that is reversed, reaches past the last map or does not lie wholly
+// after the range before it; the number of ranges when there is none.
+template <size_t N>
+constexpr uint32_t FirstBadMapRange(const MapRange (&ranges)[N]) {
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < N; ++i) {
+        if (ranges[i].first < next || ranges[i].last < ranges[i].first || ranges[i].last >= MISSIONS)
+            return i;
+        next = ranges[i].last + 1;
+    }
+    return uint32_t(N);
+}
+static_assert(FirstBadMapRange(s_sealedDeckMaps) == std::size(s_sealedDeckMaps));
+static_assert(FirstBadMapRange(s_unrestrictedMaps) == std::size(s_unrestrictedMaps));
+
+template <size_t N>
+bool MapInRanges(const MapRange (&ranges)[N], uint32_t map) {
+    for (const MapRange& range : ranges) {
+        if (map >= range.first && map <= range.last)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const ConstMissionClientData* ConstMissionGetClientData(uint32_t map) {
@@ -165,7 +251,8 @@
     return TileFile(s_satelliteGrid, world, tile);
 }
 
-// Both ends of the range count, and the id is not checked against MISSIONS.
-bool ConstMapIsSealedDeck(uint32_t map) { return map == 796 || (map >= 823 && map <= 836); }
-
-bool ConstMapIsUnrestricted(uint32_t map) { return map >= 721 && map <= 725; }
+// The id is not checked against MISSIONS: one out of range lies in no MapRange and gives false,
+// without a log entry.
+bool ConstMapIsSealedDeck(uint32_t map) { return MapInRanges(s_sealedDeckMaps, map); }
+
+bool ConstMapIsUnrestricted(uint32_t map) { return MapInRanges(s_unrestrictedMaps, map); }
